The Windows-1252 channel tests never use a file name whose upper bytes also happen to be valid UTF-8. Such a name is legal, and it is the one a reader could silently mistake for UTF-8 and shorten. Please cover names with two-, three- and four-byte UTF-8 sequences, including every two-byte sequence, so that we know they arrive byte for byte.

The header comment says what these tests cover: every single byte, all 256 bytes together, typographic characters, and the mix of escapes and raw bytes in the main model's print. None of this puts a complete UTF-8 sequence into a name. A single upper byte between two ASCII letters is not valid UTF-8. In ascending order of all bytes, a lead byte such as 0xC3 is followed by 0xC4, which is not a continuation byte. The typographic names do not help either: in "Rechnung \x96 M\xE4rz.pdf", 0x96 is a stray continuation byte and 0xE4 is followed by the letter r.

That leaves out the ambiguous input. The bytes 0xC3 0xA4 are two characters in Windows-1252 but one umlaut in UTF-8. The header of TFastJSON promises that all text is Windows-1252 bytes and that its output is pure ASCII, so the main model should receive only escapes and have nothing to misinterpret. If either model started to guess UTF-8 from the raw bytes, the present names would not expose it, because not one of them that holds an upper byte is valid UTF-8 as a whole.

I want the new cases to go through ThroughTheChannel and ReadBackPrinted, as the typographic names do, because this is the path on which the guarantee matters. I do not add a case in which the main model parses its own raw print of such a name. That parser probably does weigh UTF-8 against Windows-1252, so the outcome there is a separate question that still has to be checked. A few readable names cover the sequences of two, three and four bytes, including the byte order mark 0xEF 0xBB 0xBF inside a name. For two-byte sequences a full sweep is cheap: 30 lead bytes from 0xC2 to 0xDF, each paired with the 64 continuation bytes from 0x80 to 0xBF. With one name per lead byte, this takes 30 names of 128 bytes each.

Take "M\xC3\xA4rz.pdf", which is nine bytes long. Today no test sends it, so a model that decoded it as UTF-8 and handed back the eight bytes of "M\xE4rz.pdf" would go unnoticed. With the new cases, delivered.read must equal the nine bytes, and so must the result of ReadBackPrinted, so the shortened name fails both comparisons. By contrast, "Angebot f\xFCr 500 \x80.pdf" could never reveal this fault, because 0xFC is not a valid UTF-8 lead byte.

For the readable names, the test should also pin down that the normalised text holds no byte of 128 or above, because that property is what protects the main model from the ambiguity. In the sweep, a failure message should give the lead byte, since a name of 64 pairs is hard to read in the output. The header comment lists the coverage, so it has to mention the new kind of name. The models themselves need no change.

@@ -3,8 +3,8 @@
  * bytes, through its ASCII text into the main model and back out. ThroughTheChannel embeds a name
  * in a host message, normalises it with TFastJSON and reads it with the main model;
  * ReadBackPrinted reads what the main model prints back with TFastJSON. The tests cover every
- * single byte, all 256 bytes together, typographic characters, and how the main model's print
- * mixes escapes with raw bytes.
+ * single byte, all 256 bytes together, names whose bytes also form valid UTF-8, typographic
+ * characters, and how the main model's print mixes escapes with raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,36 @@
     EXPECT_EQ(JsonReadText(reparsed.get(), "Name"), all);
 }
 
+TEST(Windows1252Channel, NamesThatFormValidUtf8StayWindows1252) {
+    // The upper bytes of each name are one complete UTF-8 sequence of two, three or four bytes,
+    // yet every byte must arrive as a Windows-1252 character of its own.
+    for (std::string name : {"M\xC3\xA4rz.pdf", "Angebot 500 \xE2\x82\xAC.pdf",
+                             "\xEF\xBB\xBFListe.pdf", "Foto \xF0\x9F\x93\x84.pdf"}) {
+        Delivered delivered = ThroughTheChannel(name);
+        EXPECT_EQ(delivered.read, name) << delivered.normalised;
+        EXPECT_EQ(ReadBackPrinted(delivered.printed), name);
+        // Pure ASCII leaves the main model nothing that it could take for UTF-8.
+        for (char c : delivered.normalised) {
+            ASSERT_LT(static_cast<unsigned char>(c), 128) << delivered.normalised;
+        }
+    }
+}
+
+TEST(Windows1252Channel, EveryTwoByteUtf8SequenceStaysTwoCharacters) {
+    // 0xC2 to 0xDF are the lead bytes of two-byte UTF-8; each name pairs one of them with all
+    // the continuation bytes.
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        std::string name;
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            name.push_back(static_cast<char>(lead));
+            name.push_back(static_cast<char>(trail));
+        }
+        Delivered delivered = ThroughTheChannel(name);
+        EXPECT_EQ(delivered.read, name) << "lead byte " << lead;
+        EXPECT_EQ(ReadBackPrinted(delivered.printed), name) << "lead byte " << lead;
+    }
+}
+
 TEST(Windows1252Channel, FileNamesWithTypographicCharactersArriveIntact) {
     for (std::string name : {"Rechnung \x96 M\xE4rz.pdf", "Angebot f\xFCr 500 \x80.pdf",
                              "\x84Zitat\x93 \x82"
